The text conversion tests leave parts of the platform contract unchecked. The code point conversions have no test. Nothing tries the characters where the encoded length changes, the bytes a lone surrogate is kept as, or the exact result when it is replaced. For code pages, nothing checks validity, text with a NUL inside, or the fallback for a page the system lacks. A regression in any of these would pass unnoticed. Please cover them, and also check that malformed bytes become one U+FFFD each in the UTF-8 to UTF-16 conversion. Existing expectations must stay at least as strict.

The platform header promises more about text than these tests hold it to. It declares `code_points` and `utf8_from_code_points`, a validity query for code pages, and a fallback to page 0 for pages the system lacks, and none of these has a check. The functions that are tested are partly tested through round trips, which say that two directions agree but not that either one is right. I want the expectations to state concrete values, taken from the documented contract rather than from guesses about the implementation.

The lone surrogate test shows the problem best. For the single unit 0xD83D it only asks that `utf16_from_utf8(utf8_from_utf16(w))` gives the same string back. Any reversible private encoding would pass, although the header says that the surrogate keeps its own three-byte form. Under the new expectations the UTF-8 has to be exactly `"\xED\xA0\xBD"`, so a pair of converters that are wrong in the same way fails.

The `Surrogates::Replace` check in the same loop is similarly loose, because it only looks for the absence of the byte 0xED. An implementation that silently dropped the surrogate would turn `a`, 0xDC00, `b` into `"ab"` and still pass. The documented replacement is `'?'`, so each row now carries its replaced form, which is `"a?b"` for that input. I keep both existing checks beside the stricter ones, since they cost nothing and no expectation should be lost.

For ordinary characters, the weak spots of a UTF-8 converter are the places where the encoded length changes. The round trip test has one sample sentence with characters well inside their ranges, so an off-by-one at 0x7F, 0x7FF or 0xFFFF would go unnoticed. I put the characters on both sides of those limits in one table, `kEdges`, together with 0xD7FF and 0xE000, which enclose the surrogates, and the last code point, 0x10FFFF. Each row holds the code point, the UTF-16 form and the UTF-8 form. For 0x10000 the UTF-8 form is `"\xF0\x90\x80\x80"`, written out by hand so that no converter supplies its own expected value.

A shared table is better than separate literals in each test because two tests need the same triples. The boundary round trip uses the UTF-16 and UTF-8 columns through `to_narrow` and `to_wide`, and the code point test uses all three. That second test also joins all rows into one string behind a NUL, then converts it between UTF-8 and code points and between UTF-8 and UTF-16. This catches a decoder that handles a single character correctly but advances by the wrong number of bytes, and it checks that a leading NUL does not end the conversion.

For malformed input, the present checks go through `to_wide`, and the cut-off and overlong examples each contain two bytes. The contract for `utf16_from_utf8` is one U+FFFD for each byte that forms no sequence, so I derive the expected count from the input size. Between `a` and `b`, the bytes `"\xF4\x90\x80\x80"`, which would encode a value past U+10FFFF, must give four replacement characters. I run both surrogate modes, because none of these inputs involves a surrogate and the mode should make no difference.

Two points about code points need care. With `Surrogates::Keep`, a lone surrogate is its own code point, so for these rows the expected `std::u32string` is simply the UTF-16 units widened. With `Surrogates::Replace`, the header says that it becomes U+FFFD but does not say whether that means one for the surrogate or one for each of its three bytes. The UTF-16 conversion gives three for `"\xED\xA0\x80"`. I therefore require that a U+FFFD is present and that nothing but `a`, `b` and U+FFFD occurs, without fixing the count. The header also leaves open what `utf8_from_code_points` does with a surrogate, so I do not assert that.

The code page loop already converts each row both ways, so those pages must be convertible on any system where the test passes. Asking `code_page_valid` to agree is then a consistency check rather than a new requirement. I also join each row's text to itself with a NUL in between. For page 1252, `"\xE9\x80"`, a NUL and `"\xE9\x80"` again must come out in full, whereas the present rows would not notice a conversion that stops at the NUL.

For a missing page I use 99999, which I expect no system to provide, and assert that it is reported as invalid. The conversions are compared with the result for `kCodePageAnsi`, not with a literal, because the documented promise is equality with page 0 and that page depends on the system. I leave out a validity check on page 0 itself, since the header does not say explicitly that the query accepts that number.

All of this stays inside the tests and needs no further include: the conversions come from the platform header, and the strings are standard ones. Hexadecimal escapes need one precaution, because a `b` directly after `\x80` would be read as another digit. Where a plain `b` follows such bytes, I append it as a separate string. Failure messages carry the code point or the page number where a loop would otherwise hide which row went wrong.

@@ -4,6 +4,20 @@
 
 namespace kelv::platform {
 namespace {
+
+// The characters on both sides of each change of encoded length in UTF-8, the
+// neighbours of the surrogates, and the last character.
+const struct {
+  char32_t point;
+  std::u16string wide;
+  std::string utf8;
+} kEdges[] = {
+    {0x7F, u"\x7F", "\x7F"},              {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\u07FF", "\xDF\xBF"},       {0x800, u"\u0800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},  {0xE000, u"\uE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},  {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(BoundaryText, StopsAtTheFirstNulBothWays) {
   std::u16string w = u"ab";
@@ -22,6 +36,10 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e \xE2\x82\xAC \xE6\xBC\xA2 \xF0\x9F\x98\x80");
   EXPECT_EQ(to_wide(n), w);
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(to_narrow(e.wide), e.utf8) << uint32_t(e.point);
+    EXPECT_EQ(to_wide(e.utf8), e.wide) << uint32_t(e.point);
+  }
 }
 
 TEST(BoundaryText, UnrepresentableCharactersBecomeTheDefaultCharacter) {
@@ -42,6 +60,16 @@
   EXPECT_EQ(to_wide("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong encoding
 }
 
+TEST(UnicodeText, EachMalformedByteBecomesOneReplacementCharacter) {
+  // A byte no sequence has, a cut-off sequence, two overlong ones, a value past U+10FFFF.
+  const std::string malformed[] = {"\xFF", "\xE2\x82", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80"};
+  for (const std::string& m : malformed) {
+    const std::u16string want = u"a" + std::u16string(m.size(), u'\uFFFD') + u"b";
+    EXPECT_EQ(utf16_from_utf8("a" + m + "b"), want);
+    EXPECT_EQ(utf16_from_utf8("a" + m + "b", Surrogates::Replace), want);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::platform
 
@@ -51,11 +79,24 @@
 // Names keep every UTF-16 unit, a surrogate standing alone included; Replace is the
 // code page's view of the same string.
 TEST(UnicodeText, LoneSurrogatesKeepTheirUnitAsNamesAndAreReplacedAsText) {
-  const std::u16string lone[] = {std::u16string(1, char16_t(0xD83D)), std::u16string(u"a") + char16_t(0xDC00) + u"b",
-                                 std::u16string(1, char16_t(0xDBFF)) + char16_t(0xDBFF)};
-  for (const std::u16string& w : lone) {
-    EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(w)), w);
-    EXPECT_EQ(utf8_from_utf16(w, Surrogates::Replace).find('\xED'), std::string::npos);
+  const struct {
+    std::u16string wide;
+    std::string kept, replaced;
+  } rows[] = {
+      {std::u16string(1, char16_t(0xD83D)), "\xED\xA0\xBD", "?"},
+      {std::u16string(u"a") + char16_t(0xDC00) + u"b", std::string("a\xED\xB0\x80") + "b", "a?b"},
+      {std::u16string(2, char16_t(0xDBFF)), "\xED\xAF\xBF\xED\xAF\xBF", "??"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(utf8_from_utf16(r.wide), r.kept);
+    EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(r.wide)), r.wide);
+    EXPECT_EQ(utf8_from_utf16(r.wide, Surrogates::Replace), r.replaced);
+    EXPECT_EQ(utf8_from_utf16(r.wide, Surrogates::Replace).find('\xED'), std::string::npos);
+    // Every unit here is a code point of its own.
+    EXPECT_EQ(code_points(r.kept), std::u32string(r.wide.begin(), r.wide.end()));
+    const std::u32string points = code_points(r.kept, Surrogates::Replace);
+    EXPECT_NE(points.find(U'\uFFFD'), std::u32string::npos);
+    EXPECT_EQ(points.find_first_not_of(U"ab\uFFFD"), std::u32string::npos);
   }
   EXPECT_EQ(utf16_from_utf8("\xED\xA0\x80", Surrogates::Replace), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(utf8_from_utf16(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));  // a NUL is kept
@@ -72,6 +113,10 @@
   for (const auto& r : rows) {
     EXPECT_EQ(text_to_bytes(r.text, r.page), r.bytes) << r.page;
     EXPECT_EQ(bytes_to_text(r.bytes, r.page), r.text) << r.page;
+    EXPECT_TRUE(code_page_valid(r.page)) << r.page;
+    // Neither direction stops at a NUL.
+    EXPECT_EQ(text_to_bytes(r.text + '\0' + r.text, r.page), r.bytes + '\0' + r.bytes) << r.page;
+    EXPECT_EQ(bytes_to_text(r.bytes + '\0' + r.bytes, r.page), r.text + '\0' + r.text) << r.page;
   }
   // What a page lacks becomes its default character; bytes it lacks become U+FFFD.
   EXPECT_EQ(text_to_bytes("a\xE5\x86\x99"
@@ -84,6 +129,28 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(bytes_to_text("\x81", 932), "\xEF\xBF\xBD");
+  // A page the system lacks converts as page 0.
+  EXPECT_FALSE(code_page_valid(99999));
+  EXPECT_EQ(text_to_bytes("a\xC3\xA9", 99999), text_to_bytes("a\xC3\xA9", kCodePageAnsi));
+  EXPECT_EQ(bytes_to_text("a\xC3\xA9", 99999), bytes_to_text("a\xC3\xA9", kCodePageAnsi));
+}
+
+TEST(UnicodeText, CodePointsBothWays) {
+  std::u16string wide(1, u'\0');
+  std::string utf8(1, '\0');
+  std::u32string points(1, U'\0');
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(code_points(e.utf8), std::u32string(1, e.point)) << uint32_t(e.point);
+    EXPECT_EQ(utf8_from_code_points(std::u32string(1, e.point)), e.utf8) << uint32_t(e.point);
+    wide += e.wide;
+    utf8 += e.utf8;
+    points += e.point;
+  }
+  // All of them in one string, behind a NUL.
+  EXPECT_EQ(code_points(utf8), points);
+  EXPECT_EQ(utf8_from_code_points(points), utf8);
+  EXPECT_EQ(utf8_from_utf16(wide), utf8);
+  EXPECT_EQ(utf16_from_utf8(utf8), wide);
 }
 
 }  // namespace
